The media type tests leave parts of the parser's and the serving code's contract unchecked. isAcceptableMimeType and isInlineSafeType are never called, no video type is served, and nothing shows where the 255-byte limit falls. Parameter values with escapes, inner semicolons or outer blanks are never compared as values. A regression in any of these would pass unnoticed. Please cover them: the yes-or-no answers should be held to the refused and served cases, the limit checked on both sides, and a served content type shown to be served the same way again. Existing checks must stay.

The tests already go through parseMediaType and servedType, but the two headers they include declare more than that. isAcceptableMimeType says whether a text may be stored and sent back as Content-Type, and isInlineSafeType says whether a type is shown in the browser, once for a parsed MediaType and once for a stored text. The tests ask neither question. If one of these functions parted from the parser or from servedType, every check here would still pass. That is the main gap I want to close.

The cheapest sound way is to ask these questions of inputs whose outcome is already settled. The loop over refused texts asserts that parsing fails and then looks for the expected fragment in the error. A text that is no media type cannot be one that may be stored, so the same loop can also expect isAcceptableMimeType to be false. With "application/pdf,", for example, the present lines check only the failed parse and the error text, while the new lines also require the answer no.

I put that expectation before the search in the error message. It is an EXPECT and not an ASSERT, so a wrong answer does not hide a wrong reason for the same input. Every refused row gets the check, and a row added later gets it as well. A separate list of unacceptable texts would need its own upkeep and would sooner or later fall behind the table.

The positive side needs more care. I do not want to expect acceptance for everything that parses, because the header describes a type fit for a Content-Type header, and a wildcard is a doubtful member of that group. So I use a short list of ordinary types: PDF in two spellings, plain text with a charset, a PNG image, audio with a quoted codec, and MP4 video. For each one I also ask about the form that text() writes, since that is the form servedType sends out.

The served table gives the answer for isInlineSafeType directly. Each row has a shownInline column, and the header describes the function as the question of whether a type is shown in the browser. The stored text overload must therefore match the column in every row, including the rows that do not parse, because the header says such texts are downloaded. The MediaType overload can be asked only where there is a parsed type, so that check sits behind a test of the parse result.

The loop over served types now stops after contentType, shownInline and sandboxed. One more property follows from the design: a content type that goes out is itself a valid stored type, so serving it again should give the same three values. Take "APPLICATION/PDF; x=1", which goes out as application/pdf;x=1, shown inline and without the sandbox. The present lines never feed that result back. The new lines do, and they expect the same text, true and false.

The fallback satisfies this property too. A stored text that does not parse goes out as application/octet-stream, not shown inline and sandboxed. That fallback type parses, is none of the types shown in the browser and is not PDF, so its second pass gives the same values. This means the check needs no exception for any row, and I can place it in the loop without a condition.

The table also lacks whole kinds of type. The comment above it speaks of plain text, images and audio, but the header names video among the types shown in the browser. I add video/mp4 and video/webm with one codec, both expected inline and sandboxed. Today no row would notice if video/mp4 turned into a download. With the new row, shownInline must be true for it.

Video also brings a case that looks harmless and is not. A WebM type often names two codecs in one quoted value, separated by a comma. The parser's contract refuses a comma anywhere, even inside quotes, so video/webm;codecs="vp8,opus" has to go out as application/octet-stream for download. I want that outcome written down as a row, because someone reading only the video rows would probably expect it to play in place. The comment above the table gets a sentence on it.

The remaining new rows are on the download side. SVG in capitals and SVG with a charset parameter must both stay downloads, which shows that the decision rests on the parsed type and not on the raw text. JavaScript and CSS are text types other than plain text, so they must not be shown inline just because their type is text. A stored application/octet-stream is simply itself. Only PDF goes without the sandbox, so all of these rows expect it.

Parameters deserve their own table. The written form quotes and escapes a value again, so comparing texts alone does not prove what the parameters vector holds. For the input x="a\"b\\c\d", a reader of the pair must get a"b\cd, with the quotes and the escaping backslashes gone. The neighbouring test compares pairs for charset and format, whose values are plain words. My rows add the escaped value, blanks at both ends of a quoted value, and a semicolon with an equals sign inside quotes, which must not start a second parameter.

The same table pins names and order. With a=1;A=2 both names come out as a, and both pairs remain, so lowering a name must not merge it with an earlier one. With b=1;a=2 the order stays as given and is not sorted. Each row then parses the written form again and compares the pairs a second time, which catches an escape that is lost in writing. A type without parameters gives an empty list.

The length limit is the last piece, and its edge matters more than a text far beyond it. "text/" is 5 bytes, so 250 fill characters make exactly 255 bytes, which must parse, and one more makes 256, which must be refused with a message naming 255 bytes. I derive the filler from kMaxMediaTypeBytes and repeat the check with the filler in a parameter value, since the limit counts the whole text. A comparison that is off by one then fails on one of the two sides.

I keep all of this in the existing style of tables and loops, and no existing check changes. I leave out the Content-Disposition helpers from the other header, because they depend on object names and not on media types. The comment at the top of the tests should say that the yes-or-no questions are asked along with the refused and served rows, so that whoever adds a row knows it is checked against those functions as well.

@@ -1,7 +1,9 @@
 /*
  * Parses media types into one normalised form, checks the reason given for each refusal, and
  * derives from a stored type how it is served. Serving builds on parsing: a stored type that does
- * not parse is served as plain bytes for download. The tests are tables of input and expected
+ * not parse is served as plain bytes for download. The yes-or-no questions, isAcceptableMimeType
+ * and isInlineSafeType, are asked of the refused and of the served rows too, so that they cannot
+ * drift from the parser or from what is served. The tests are tables of input and expected
  * outcome, so a new case is usually one more row.
  */
 #include "media_type.h"
@@ -62,6 +64,68 @@
   const std::vector<std::pair<std::string, std::string>> parameters{{"charset", "UTF-8"},
                                                                     {"format", "flowed"}};
   EXPECT_EQ(parsed.value().parameters, parameters);
+}
+
+TEST(MediaType, HoldsParameterValuesWithoutQuotesAndEscapes) {
+  // The written form quotes and escapes again, so it does not show what a reader of the parameters
+  // gets. Here the pairs themselves are compared. What stands inside quotes belongs to the value:
+  // blanks at its ends stay, and a semicolon there starts no new parameter. Names that differ only
+  // in case become the same name, and both pairs are kept.
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    std::string text;
+    Parameters parameters;
+  } cases[] = {
+      {"text/plain", {}},
+      {"text/plain;;a=1; ;", {{"a", "1"}}},
+      {"text/plain;a=1;A=2", {{"a", "1"}, {"a", "2"}}},
+      {"text/plain;b=1;a=2", {{"b", "1"}, {"a", "2"}}},
+      {"audio/webm; codecs=\"opus\"", {{"codecs", "opus"}}},
+      {"text/plain;x=\" a b \"", {{"x", " a b "}}},
+      {"text/plain;x=\"a;b=c\"", {{"x", "a;b=c"}}},
+      {"text/plain;x=\"a\\\"b\\\\c\\d\"", {{"x", "a\"b\\cd"}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseMediaType(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().parameters, c.parameters) << c.text;
+    // Writing loses nothing: the same pairs come back.
+    const auto again = parseMediaType(parsed.value().text());
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(again.value().parameters, c.parameters) << c.text;
+  }
+}
+
+TEST(MediaType, TheLengthLimitCountsTheWholeTextAndIsInclusive) {
+  // The filler stands once in the subtype and once in a parameter value.
+  const std::string starts[] = {"text/", "text/plain;x="};
+  for (const auto& start : starts) {
+    const std::string longest = start + std::string(kMaxMediaTypeBytes - start.size(), 'a');
+    const auto parsed = parseMediaType(longest);
+    ASSERT_TRUE(parsed) << start << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().text(), longest);
+    EXPECT_TRUE(isAcceptableMimeType(longest)) << start;
+
+    const std::string tooLong = longest + "a";
+    const auto refused = parseMediaType(tooLong);
+    ASSERT_FALSE(refused) << start;
+    EXPECT_NE(refused.error().find("255 bytes"), std::string::npos) << refused.error();
+    EXPECT_FALSE(isAcceptableMimeType(tooLong)) << start;
+  }
+}
+
+TEST(MediaType, OrdinaryTypesMayBeStored) {
+  // As they arrive and in the written form. The refused texts are asked about in the next test.
+  const std::string texts[] = {
+      "application/pdf", "Application/PDF",               "text/plain; charset=utf-8",
+      "image/png",       "audio/webm; codecs=\"opus\"", "video/mp4",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(isAcceptableMimeType(text)) << text;
+    const auto parsed = parseMediaType(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_TRUE(isAcceptableMimeType(parsed.value().text())) << text;
+  }
 }
 
 TEST(MediaType, RefusesWhatIsNoSingleMediaType) {
@@ -106,17 +170,20 @@
     // The message is built only when the assertion fails, that is when parsing succeeded, so
     // value() is there to be read.
     ASSERT_FALSE(parsed) << c.text << " parsed as " << parsed.value().text();
+    // What does not parse may not be stored either.
+    EXPECT_FALSE(isAcceptableMimeType(c.text)) << c.text;
     EXPECT_NE(parsed.error().find(c.problem), std::string::npos)
         << c.text << ": " << parsed.error();
   }
 }
 
 TEST(MediaType, TheServedFormAndItsHeadersComeFromTheParsedType) {
-  // Being shown in place and being sandboxed are separate decisions: plain text, images and audio
-  // get both, while PDF is the one type here that goes without the sandbox. The comparison is on
-  // the whole parsed type, so application/pdfx and application/pdf+html gain nothing from starting
-  // like a PDF. Markup in a parameter of image/png is kept in the header, but the type remains an
-  // image and sandboxed.
+  // Being shown in place and being sandboxed are separate decisions: plain text, audio, video and
+  // images other than SVG get both, while PDF is the one type here that goes without the sandbox.
+  // The comparison is on the whole parsed type, so application/pdfx and application/pdf+html gain
+  // nothing from starting like a PDF, and capitals or a parameter change nothing for SVG. Markup in
+  // a parameter of image/png is kept in the header, but the type remains an image and sandboxed. A
+  // codecs list with a comma does not parse, so such a video goes out as plain bytes.
   const struct {
     std::string stored;
     std::string contentType;
@@ -139,6 +206,14 @@
       {"audio/webm;codecs=opus", "audio/webm;codecs=opus", true, true},
       {"audio/mp4", "audio/mp4", true, true},
       {"IMAGE/JPEG", "image/jpeg", true, true},
+      {"video/mp4", "video/mp4", true, true},
+      {"Video/WebM; codecs=\"vp9\"", "video/webm;codecs=vp9", true, true},
+      {"video/webm;codecs=\"vp8,opus\"", "application/octet-stream", false, true},
+      {"IMAGE/SVG+XML", "image/svg+xml", false, true},
+      {"image/svg+xml; charset=utf-8", "image/svg+xml;charset=utf-8", false, true},
+      {"text/javascript", "text/javascript", false, true},
+      {"text/css", "text/css", false, true},
+      {"application/octet-stream", "application/octet-stream", false, true},
       {"", "application/octet-stream", false, true},
       {"text/plain\r\nX-A: b", "application/octet-stream", false, true},
   };
@@ -149,6 +224,19 @@
     EXPECT_EQ(served.contentType, c.contentType) << c.stored;
     EXPECT_EQ(served.shownInline, c.shownInline) << c.stored;
     EXPECT_EQ(served.sandboxed, c.sandboxed) << c.stored;
+
+    // Asked directly, the stored text and its parsed type give the answer that is served.
+    EXPECT_EQ(isInlineSafeType(c.stored), c.shownInline) << c.stored;
+    const auto parsed = parseMediaType(c.stored);
+    if (parsed) {
+      EXPECT_EQ(isInlineSafeType(parsed.value()), c.shownInline) << c.stored;
+    }
+
+    // What goes out is itself a type that can be stored, and serving it again changes nothing.
+    const ServedType again = servedType(served.contentType);
+    EXPECT_EQ(again.contentType, c.contentType) << c.stored;
+    EXPECT_EQ(again.shownInline, c.shownInline) << c.stored;
+    EXPECT_EQ(again.sandboxed, c.sandboxed) << c.stored;
   }
 }
 
